When the script file cannot be read, main leaves by its own early return. That return repeats the shutdown call and skips the step that restores default SIGINT handling, so the two exits can drift apart. An unreadable script should end through the same shutdown sequence as any other run, including the SIGINT reset. The error message and the exit statuses 0, 1, 2 and 130 must stay the same.

After the shell is created, main picks one source of statements and records the outcome in the bool `ok`. A bool can say that a run succeeded or failed, but it cannot say that the script was unreadable, which needs exit status 2. That is why the unreadable case has its own `return 2` in the middle of the branch chain, and why it has to repeat `kul::shutdown(kulpy::finalize)` under a comment explaining the repetition. The copy is already incomplete: the normal end calls `std::signal(SIGINT, SIG_DFL)` before shutting down, and the early return does not.

The cause is the type of the result, so I replace `ok` with an int `status` that holds the exit status directly. Opening the file, reporting a failure and running the text move into a small helper, `runScript`, which returns 2, 1 or 0. It can return early without knowing anything about plug-ins or the interpreter, because its caller still goes on to the shared ending. I considered adding the missing signal call to the early return, but that would leave two sequences to keep in step. A guard object that shuts down in its destructor would also work, but it hides the order of the signal reset and the shutdown, which the present code spells out. Moving the whole branch chain into a function would shift more code than the problem needs.

Take a script path that does not exist. At present the shell prints `kulsh: cannot read`, the path and the system's reason, shuts down with the interrupt handler still installed, and returns 2. With the helper, the same text is printed, `status` becomes 2, SIGINT goes back to its default, the single shutdown runs, and main returns 2. For a readable script with a failing statement, `ok` is false today and the nested conditional gives 1; afterwards `runScript` returns 1 and main passes it on.

The interrupted case still has to win over the ordinary result, so the last line tests `shell.interrupted()` first and gives 130, otherwise `status`. This cannot turn the unreadable script's 2 into 130: the shell's interrupted flag starts false and records whether the last reported error was a Ctrl-C, and in that case the shell has run nothing. An interactive session leaves `status` at 0, just as it left `ok` true. The one behavioural difference is that a Ctrl-C arriving during shutdown after an unreadable script now gets the default action, as it already does after every other source.

A test should run kulsh with a missing script and check for status 2 and the `cannot read` message on standard error. It should also check 0 and 1 for a good and a failing script, and the same pair for `-e` and for piped input, since those branches now convert the bool themselves. The timing of a Ctrl-C during shutdown is hard to test reliably, so I would leave that to the shared code path.

@@ -92,6 +92,17 @@
   return text.str();
 }
 
+// Runs the script file at path, with line numbers in its errors. Returns the exit status: 0 or 1
+// as the run went, 2 for a file that cannot be read. Shutting down is left to main.
+int runScript(kulsh::Shell &shell, const std::string &path, bool keepGoing) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "kulsh: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return 2;
+  }
+  return shell.run(readAll(file), keepGoing, true) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,27 +152,19 @@
 
   kulsh::installInterruptHandler();
   kulsh::Shell shell;
-  // Stays true for an interactive session, which therefore ends with 0 unless it was interrupted.
-  bool ok = true;
+  // Stays 0 for an interactive session, which therefore ends with 0 unless it was interrupted.
+  int status = 0;
   if (code) {
-    ok = shell.run(*code, keepGoing);
+    status = shell.run(*code, keepGoing) ? 0 : 1;
   } else if (script) {
-    std::ifstream file(*script);
-    if (!file) {
-      std::cerr << "kulsh: cannot read " << *script << ": " << std::strerror(errno) << "\n";
-      // The plug-ins are loaded by now, so this early return has to shut down as the normal end
-      // does.
-      kul::shutdown(kulpy::finalize);
-      return 2;
-    }
-    ok = shell.run(readAll(file), keepGoing, true);
+    status = runScript(shell, *script, keepGoing);
   } else if (isatty(STDIN_FILENO)) {
     kulsh::interactive(shell);
   } else {
-    ok = shell.run(readAll(std::cin), keepGoing, true);
+    status = shell.run(readAll(std::cin), keepGoing, true) ? 0 : 1;
   }
   std::signal(SIGINT, SIG_DFL); // no interrupt for an interpreter that is ending
   kul::shutdown(kulpy::finalize);
   // A run stopped by Ctrl-C ends as a process killed by SIGINT would.
-  return shell.interrupted() ? 130 : ok ? 0 : 1;
+  return shell.interrupted() ? 130 : status;
 }
